The test for a loop of U over Q checks its curve at a single range and size, and it shares one body with the markers check. A curve that kept the points chosen for an earlier range or size would go unnoticed, and so would a curve that dropped points of a sparse loop. Give loops and markers tests of their own. The loop should also be checked after a change of either axis or of the chart's size, and when its points lie pixels apart. Markers should also be checked when the range moves on and widens again. Keep every existing check.

ChartsNotAgainstTimeAndMarkersReceivedEveryPoint covers two different things. Its first half draws a loop of 100000 points as a curve, bounds how many points the curve receives, and compares the picture with the one all the points give. Its second half clears that series, sets up a series with markers and checks the range from 40 to 60. The name describes a past fault rather than the behaviour wanted now, and the name of a failed test does not say which of the two jobs is broken.

The larger weakness is what the loop half leaves out. It calls setSeries and replot once and then reads the curve, with no change of axis or size in between. ChartPlot documents that the points are chosen afresh whenever the axes' range or the chart's size changes, and it keeps the pixels they were chosen for on the bottom, left and right axes. For the curve, nothing in this test holds it to that promise.

The consequence is easy to picture. Suppose the curve kept the points chosen for 0 to 100 when the bottom axis moves to 40 to 60. Each old pixel column now spans five columns, so a run that was shortened to its first and last point may stretch over several pixels, and the line between them cuts straight across. The present test passes in that situation, because it never moves the axis after the loop is set.

The obvious way to test a zoomed loop is to repeat the comparison with every point and its limit of 96 on the colour difference. I decide against that. The limit is a tolerance for antialiasing, and the comment beside it explains that tiny segments inside a pixel disappear. How large the shade difference becomes at another scale depends on how the segments fall, so reusing 96 there would rest on a number I cannot derive.

There is a stricter comparison that needs no tolerance. After the axis or the size changes, I note the point count and the picture, then give the same loop to the chart again and replot. A chart that chose its points afresh must show exactly the same count and the same picture, because the same line at the same pixels leads to the same choice. A stale selection should differ from the fresh one in its count, since the loop passes a different number of pixels.

I apply that comparison in three situations: the bottom axis narrowed to 40 to 60, the value axes narrowed to -1 to 1, and the widget resized to 400 by 300. The value axes matter for a curve in a way they do not for keys in order, because a run is defined by the pixel in both directions. For this, setRange needs to vary the value axes as well. An optional third parameter with a default of 2 does it: -top, top and top / 4 then give -2, 2 and 0.5, the same axis as today, so calls with two arguments set up what they did before.

Between the value axis and the resize, I return to 0 to 100 and compare with the count and picture noted at the start. This pins a separate fault: a chart that chose from the points already thinned, instead of from the whole line, could not get back to its first state. The resize goes directly to the widget, with no call to plot_->replot() before the count is read, since the component must renew the choice by itself there. The smaller chart must also hold fewer points than the first one, because the loop passes fewer pixels.

The second gap is a loop with few points. The present case has about as dense a line as one could ask for, and the checks are an upper bound of 2 * 2 * (900 + 500), which is 5600, and a lower bound of 500. With 200 points on the same figure, consecutive points lie several pixels apart at this size. For example, the point at index 25 is at about x = 78.3 and y = 1.5, and the one at index 50 is at x = 50 with y practically 0. No run holds two points, so nothing may be left out.

For that case I expect exactly 200 points in the curve, and a picture equal to the one from every point without any tolerance. Both expectations follow from the rule that a run gives its first and last point: a run of one point is that point. An implementation that lost isolated points, or handed each of them over twice, passes nothing here, while the present test never looks at such a line.

The marker half has the same blind spot in a milder form. It sets the range first and the series afterwards, so the range never moves under a series already handed over. The keys of 20000 points from 0 to 100 are 0.005 apart. From 40 to 60 that makes 4001 keys, plus one on either side, which is 4003 and equals the existing bound 20000 / 5 + 3.

I continue that test by moving the range to 10 to 20 without setting the series again. There are 2001 keys in sight and one on either side, so the bound is 20000 / 10 + 3, or 2003, and the picture is again compared exactly with every point. Had the chart kept the selection for 40 to 60, no key of it would lie in the new range, and the comparison would fail. Then the range goes back to 0 to 100, where all 20000 points must be present again, which shows that the chart still holds the whole series.

To avoid writing the loop and the curve comparison several times, the figure moves into a helper that takes the number of points, next to series and keys. The fixture gets a curve() accessor beside graph(), and a counterpart of pictures for the curve. I keep that counterpart separate rather than making pictures a template, because curve data carries an extra parameter for the order of the points, and two short functions are easier to read than one generic one.

The existing checks keep their values. The dense loop still has its bounds of 5600 and 500 and the limit of 96, computed by the same pixel loop. The marker test still has its bound and exact comparison at 40 to 60. The call that empties the curve between the two halves is no longer needed once they are separate tests, since the fixture builds a new chart for each. The comment at the head of the file promises a match pixel for pixel, which the dense loop only meets to its antialiased shades, so it should say so.

What remains to be confirmed by running it is the assumption that a change of the value axes renews the curve's points in the same replot, even when wider tick labels shift the plot area. That is probably so, because the resize has to lay the chart out before choosing as well. If it were not, the new comparison would expose a real fault in the chart and not a weakness of the test.

@@ -1,5 +1,6 @@
 // The charts hand the chart component only the points that can be seen: the picture is the
-// one every point gives, pixel for pixel, at any size and range.
+// one every point gives, pixel for pixel, at any size and range (a dense loop's, to its
+// antialiased shades).
 
 #include "ui/chart_plot.h"
 
@@ -31,12 +32,14 @@
         host_.reset();
         WindowTest::TearDown();
     }
-    void setRange(double lower, double upper) {
-        ChartAxis value{"U", -2, 2, 0.5, -1, true};
+    // The bottom axis from `lower` to `upper`, the value axes from -top to top.
+    void setRange(double lower, double upper, double top = 2) {
+        ChartAxis value{"U", -top, top, top / 4, -1, true};
         ChartAxis bottom{"t", lower, upper, (upper - lower) / 10, 4, true};
         plot_->setAxes(value, value, bottom);
     }
     QCPGraph* graph() { return plot_->widget()->findChild<QCPGraph*>("ChartRw00L"); }
+    QCPCurve* curve() { return plot_->widget()->findChild<QCPCurve*>("ChartRw00LCurve"); }
     QImage picture() { return plot_->widget()->toPixmap().toImage(); }
     // The picture the chart shows, then the one it shows with every point of `s` handed
     // to the graph as it stands.
@@ -49,6 +52,18 @@
         return {shown, picture()};
     }
 
+    // The same two pictures of a line drawn in the order of its points.
+    std::pair<QImage, QImage> curvePictures(const ChartSeries& s) {
+        const QImage shown = picture();
+        QVector<QCPCurveData> every;
+        for (std::size_t k = 0; k < s.x.size(); ++k) {
+            every.push_back({static_cast<double>(k), s.x[k], s.y[k]});
+        }
+        curve()->data()->set(every, true);
+        plot_->widget()->replot();
+        return {shown, picture()};
+    }
+
     std::unique_ptr<QWidget> host_;
     std::unique_ptr<ChartPlot> plot_;
 };
@@ -66,6 +81,18 @@
     std::vector<double> x;
     for (std::size_t k = 0; k < n; ++k) x.push_back(from + (to - from) * k / n);
     return x;
+}
+
+// A figure of eight lying across the chart, once round in `points` points.
+ChartSeries loop(int points) {
+    ChartSeries s;
+    s.style = {bgr(255, 0, 0), -1};
+    for (int k = 0; k < points; ++k) {
+        const double turn = k * 2 * M_PI / points;
+        s.x.push_back(50 + 40 * std::cos(turn));
+        s.y.push_back(1.5 * std::sin(2 * turn));
+    }
+    return s;
 }
 
 TEST_F(ChartPlotTest, DrawsFromTheVisiblePointsWhatEveryPointDraws) {
@@ -140,35 +167,20 @@
     EXPECT_TRUE(shown == every) << "resized";
 }
 
-// A chart not drawn against time (its points in the order measured, a loop of U over Q) and a
-// series with markers received every point however few could be seen. The line gets the first
-// and last point of each run within one pixel; markers the keys in sight and one either side.
-// Either way the picture is the one every point gives (for the loop, to its antialiased shades).
-TEST_F(ChartPlotTest, ChartsNotAgainstTimeAndMarkersReceivedEveryPoint) {
-    ChartSeries loop;
-    loop.style = {bgr(255, 0, 0), -1};
-    for (int k = 0; k < 100000; ++k) {
-        const double turn = k * 2 * M_PI / 100000;
-        loop.x.push_back(50 + 40 * std::cos(turn));
-        loop.y.push_back(1.5 * std::sin(2 * turn));
-    }
-    plot_->setSeries(0, loop, false);
-    plot_->replot();
-    auto* curve = plot_->widget()->findChild<QCPCurve*>("ChartRw00LCurve");
-    ASSERT_TRUE(curve);
-    EXPECT_LE(curve->dataCount(), 2 * 2 * (900 + 500)) << "two a pixel the loop passes";
-    EXPECT_GT(curve->dataCount(), 500);
-    const QImage shown = picture();
-    QVector<QCPCurveData> every;
-    for (std::size_t k = 0; k < loop.x.size(); ++k) {
-        every.push_back({static_cast<double>(k), loop.x[k], loop.y[k]});
-    }
-    curve->data()->set(every, true);
-    plot_->widget()->replot();
+// A chart not drawn against time (its points in the order measured, a loop of U over Q) gets
+// the first and last point of each run within one pixel. The picture is the one every point
+// gives, to its antialiased shades.
+TEST_F(ChartPlotTest, DrawsALoopFromTheEndsOfItsRunsWithinAPixel) {
+    const ChartSeries s = loop(100000);
+    plot_->setSeries(0, s, false);
+    plot_->replot();
+    ASSERT_TRUE(curve());
+    EXPECT_LE(curve()->dataCount(), 2 * 2 * (900 + 500)) << "two a pixel the loop passes";
+    EXPECT_GT(curve()->dataCount(), 500);
+    const auto [shown, all] = curvePictures(s);
     // The same pixels drawn, their antialiased shades a little apart: a run's tiny segments
     // within its pixel are gone. A piece of line lost or moved would leave a pixel at full
     // strength in one picture and blank in the other.
-    const QImage all = picture();
     int most = 0;
     for (int y = 0; y < all.height(); ++y) {
         for (int x = 0; x < all.width(); ++x) {
@@ -178,8 +190,56 @@
         }
     }
     EXPECT_LT(most, 96) << "the loop";
-    plot_->setSeries(0, {}, false);
-
+}
+
+// Where no two points in a row share a pixel, there is no run to shorten.
+TEST_F(ChartPlotTest, HandsOverALoopWholeWhenItsPointsLiePixelsApart) {
+    const ChartSeries s = loop(200);
+    plot_->setSeries(0, s, false);
+    plot_->replot();
+    ASSERT_TRUE(curve());
+    EXPECT_EQ(curve()->dataCount(), 200);
+    const auto [shown, every] = curvePictures(s);
+    EXPECT_TRUE(shown == every);
+}
+
+TEST_F(ChartPlotTest, ChoosesThePointsOfALoopAfreshWhenAnAxisOrTheSizeChanges) {
+    const ChartSeries s = loop(100000);
+    plot_->setSeries(0, s, false);
+    plot_->replot();
+    ASSERT_TRUE(curve());
+    const int atFirst = curve()->dataCount();
+    const QImage first = picture();
+
+    // The chart shows what it shows of the same loop when given it anew.
+    const auto expectAfresh = [&](const char* name) {
+        const int handed = curve()->dataCount();
+        const QImage shown = picture();
+        plot_->setSeries(0, s, false);
+        plot_->replot();
+        EXPECT_EQ(handed, curve()->dataCount()) << name;
+        EXPECT_TRUE(shown == picture()) << name;
+    };
+    setRange(40, 60);
+    plot_->replot();
+    expectAfresh("a narrower bottom axis");
+    setRange(0, 100, 1);
+    plot_->replot();
+    expectAfresh("narrower value axes");
+
+    setRange(0, 100);  // chosen from the whole loop, not from what was handed over last
+    plot_->replot();
+    EXPECT_EQ(curve()->dataCount(), atFirst);
+    EXPECT_TRUE(picture() == first) << "back at the first range";
+
+    plot_->widget()->resize(400, 300);  // the component replots by itself
+    EXPECT_LT(curve()->dataCount(), atFirst);
+    expectAfresh("a smaller chart");
+}
+
+// A series with markers gets the keys in sight and one either side, whole: the component
+// thins the markers itself.
+TEST_F(ChartPlotTest, DrawsMarkersFromTheKeysInSight) {
     const ChartSeries marked = series(
         keys(0, 100, 20000), [](std::size_t k) { return std::sin(k / 300.0); }, 2);
     setRange(40, 60);
@@ -188,6 +248,17 @@
     EXPECT_LE(graph()->dataCount(), 20000 / 5 + 3);  // 40..60 and one point either side
     const auto [markedShown, markedEvery] = pictures(marked);
     EXPECT_TRUE(markedShown == markedEvery) << "markers";
+
+    // The range moves on under the series the chart already has.
+    setRange(10, 20);
+    plot_->replot();
+    EXPECT_LE(graph()->dataCount(), 20000 / 10 + 3);
+    const auto [movedShown, movedEvery] = pictures(marked);
+    EXPECT_TRUE(movedShown == movedEvery) << "markers in another range";
+
+    setRange(0, 100);
+    plot_->replot();
+    EXPECT_EQ(graph()->dataCount(), 20000) << "every key in sight again";
 }
 
 }  // namespace
